When the admin ad units page shows stale or missing cards, or "add" seems to do nothing, the console gives little or no explanation. An unreadable unit list gets one line that names neither the application nor the faulty entry. A stored list that lacks the application, a unit that gets no card, a dropped "add" press and a failed creation leave no trace from this page. Make these cases diagnosable from the console, with the application's id. Refreshes and creations that go well should stay silent, the existing line should keep its wording, and page behaviour must not change.

The page decides several times to show less than someone expects, and it mostly does so without a word. In followStoredList, a stored value that is not an array causes a plain return. An application that is not found falls out of the loop, with only a comment to say that the page stays as it was. In both cases the administrator sees old cards, and the console cannot tell them apart from a page that was never asked to refresh.

The one place that does write is the catch block in showUnits. It prints "Ad unit list unreadable: " followed by the exception text. That text comes from reading the whole list in one call to AdUnit::listFrom, which fails for all units as soon as one does not read. So the line gives the kind of error but neither the application nor the entry, and with a long list that leaves a lot of searching.

The add button has a similar blind spot. Its handler returns at once while the sending flag is set, and the flag is released only through the wrapped stop. ConfirmButton, however, looks busy for at most 15 seconds. If an answer takes longer than that, or never comes, the button looks ready again while each press is dropped. From outside this is indistinguishable from a broken button, so it deserves a line that says how long the request has been out.

I want these lines to share one form, so a small report function in the anonymous namespace puts "Ad units of application N: " in front of the text and passes it to Console::line. The application id is the piece that is missing today, and a single function makes it hard to forget. I leave the existing "Ad unit list unreadable: " line exactly as it is, because a test or a person searching the output may rely on it, and I write the details as further lines after it.

To find the faulty entry, I read the entries one at a time with AdUnit::fromJson after the list has failed, and report those that throw. The alternative is to read entry by entry from the start and skip the bad ones, but that would change what the page shows: today a failure keeps the current cards. Going over the list a second time costs something only on the failure path. It assumes that listFrom applies fromJson to each element, which is probably so. If it were not, the extra lines could be absent, but the original one would still appear.

Suppose application 12 has three entries with the ids 7, 9 and 11, and the second one makes fromJson throw. At present the console shows only the unreadable line with the exception text. With the change that line is followed by "Ad units of application 12: entry 2 (id 9) does not read: " and the text for that entry. Positions count from 1, and since the loop continues after a failure, two bad entries give two lines.

It would be easy to dump the whole faulty entry, and I decide against it. An ad unit carries a token and a name, and neither is needed to find the record. nameOf therefore describes an entry by its integer id, or says that the id is absent, that it has another type, or that the entry is not an object at all. For the same reason I do not print the result of keyOf, which joins the name and the token into the key.

In followStoredList the existing match already demands an object with an integer "id". I move that test into hasIntegerId so that the loop can count the entries that fail it, and nameOf can use the same rule. The match itself does not change: an entry without a usable id is still passed over, and the first entry with the right id still wins. The count matters because "the application left the list" and "its record came back without a usable id" otherwise look identical.

For a page of application 12 and a stored list of the ids 3 and 5 plus one entry without an id, the present code returns silently. The new code writes that the application is not among the 3 stored, with 1 without an integer id, and still keeps the cards. An application that is found but has no "adunits" gets its own line before the empty array is passed on, because that case clears the cards instead of keeping them.

In showUnits, a value that is neither an array nor null still produces no cards, but now its JSON type is reported. I leave null silent, since AdUnit documents null as an empty list and it is therefore a normal way to say that there are no units. An empty array is silent for the same reason.

Two cases inside the card loop also deserve a line. When no card comes back for a unit, the present code just continues, so a unit goes missing from the page without explanation. When two units produce the same key, both get a card but kept holds only the second, so the first is no longer tracked by the next refresh. Changing how such duplicates are tracked would be a behaviour change of its own. Here I only make the condition visible, with the unit's id.

In the add handler I separate the check for a vanished page from the check of the sending flag, because only the second has something to report. A shared QElapsedTimer starts when a request starts, and it is read only while a request is out or when it ends in failure, so it is always valid when used. A second press 20000 ms into a banner request for application 12 is dropped without a trace today. With the change it is still dropped, and the console says that "add" was ignored and that the banner unit is still being created after 20000 ms.

For a failed creation, the present code passes stop directly as the second callback. I wrap it in a lambda that first writes the format and the elapsed time and then calls stop, so the sending flag and the busy look are released as before. The lambda captures the application id by value instead of reading it through self, since the page may be gone when the answer arrives. Success needs no line, because the reloaded list is the visible result.

A test can install Console::Capture, assign lists to the stored adminApplications and compare cards() before and after. It should pin down that a missing application keeps the cards and names the id, that a bad entry is reported by position while the old line remains, and that a list that reads well writes nothing from this page. One more check should use a unit with a token and confirm that the token does not appear in the duplicate line. The press and failure lines need a request held open or refused, which depends on how the tests stand in for the backend, and that still has to be checked.

@@ -4,10 +4,13 @@
  * application list changes. An existing card is reused when its key is unchanged, so a dialog or
  * press holding it survives. Creating a unit opens a dialog whose name is kept in m_unitName. A
  * successful create asks for a reload of the admin list, and followStoredList then refreshes the
- * cards from it.
+ * cards from it. What goes wrong on the way is written to the console with the application's id;
+ * a refresh or a creation that goes well writes nothing. Those lines name a unit by its id, not by
+ * its name or token.
  */
 #include "admin/AdminAdUnitsScreen.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
@@ -58,6 +61,53 @@
         .join(QLatin1Char('\n'));
 }
 
+// Whether an entry of a backend list can be told apart by its "id".
+bool hasIntegerId(const Json &entry)
+{
+    return entry.is_object() && entry.contains("id") && entry["id"].is_number_integer();
+}
+
+// How a console line names an entry: by its id, not by its content, which can hold a token.
+QString nameOf(const Json &entry)
+{
+    if (hasIntegerId(entry))
+        return QStringLiteral("id ") + QString::number(entry["id"].get<qint64>());
+    if (!entry.is_object())
+        return QStringLiteral("no object but ") + QString::fromUtf8(entry.type_name());
+    if (!entry.contains("id"))
+        return QStringLiteral("without id");
+    return QStringLiteral("id of type ") + QString::fromUtf8(entry["id"].type_name());
+}
+
+QString nameOf(const AdUnit &unit)
+{
+    if (!unit.id)
+        return QStringLiteral("without id");
+    return QStringLiteral("id ") + QString::number(*unit.id);
+}
+
+// Writes one console line about the page of an application.
+void report(qint64 appId, const QString &text)
+{
+    Console::line(QStringLiteral("Ad units of application %1: %2").arg(QString::number(appId), text));
+}
+
+// Names the entries that keep a list from being read. The list is read as a whole, so its own
+// error does not tell which entry is at fault. Positions count from 1.
+void reportUnreadable(qint64 appId, const Json &adUnits)
+{
+    int position = 0;
+    for (const Json &entry : adUnits) {
+        ++position;
+        try {
+            AdUnit::fromJson(entry);
+        } catch (const std::exception &e) {
+            report(appId, QStringLiteral("entry %1 (%2) does not read: %3")
+                              .arg(QString::number(position), nameOf(entry), QString::fromUtf8(e.what())));
+        }
+    }
+}
+
 } // namespace
 
 AdminAdUnitsScreen::AdminAdUnitsScreen(qint64 appId, const Json &adUnits, QWidget *parent)
@@ -109,20 +159,32 @@
 void AdminAdUnitsScreen::followStoredList()
 {
     const Json &apps = SessionStore::instance().adminApplications.get();
-    if (!apps.is_array())
+    if (!apps.is_array()) {
+        report(m_appId, QStringLiteral("cards kept, the stored admin list is no list but ")
+                            + QString::fromUtf8(apps.type_name()));
         return;
+    }
+    int withoutId = 0;
     for (const Json &app : apps) {
-        // The match needs an integer "id"; an entry without one, or with another type, is passed
-        // over instead of throwing.
-        if (app.is_object() && app.contains("id") && app["id"].is_number_integer()
-            && app["id"].get<qint64>() == m_appId) {
+        // The match needs an integer "id"; an entry without one, or with another type, is counted
+        // and passed over instead of throwing.
+        if (!hasIntegerId(app)) {
+            ++withoutId;
+            continue;
+        }
+        if (app["id"].get<qint64>() == m_appId) {
             // An application without "adunits" clears every card, since an empty array builds
             // none.
+            if (!app.contains("adunits"))
+                report(m_appId, QStringLiteral("cards cleared, the stored application has no \"adunits\""));
             showUnits(app.contains("adunits") ? app["adunits"] : Json::array());
             return;
         }
     }
-    // An application that left the list keeps the page as it was.
+    // An application that left the list keeps the page as it was. The count tells a record that
+    // came without a usable id from one that is really gone.
+    report(m_appId, QStringLiteral("cards kept, the application is not among the %1 stored (%2 without an integer id)")
+                        .arg(QString::number(apps.size()), QString::number(withoutId)));
 }
 
 void AdminAdUnitsScreen::showUnits(const Json &adUnits)
@@ -135,8 +197,13 @@
         units = adUnits.is_array() ? AdUnit::listFrom(adUnits) : QList<AdUnit>();
     } catch (const std::exception &e) {
         Console::line(QStringLiteral("Ad unit list unreadable: ") + QString::fromUtf8(e.what()));
+        reportUnreadable(m_appId, adUnits);
         return;
     }
+    // Null is a usual way to say "no units"; any other type is not.
+    if (!adUnits.is_array() && !adUnits.is_null())
+        report(m_appId, QStringLiteral("no cards, the unit list is no list but ")
+                            + QString::fromUtf8(adUnits.type_name()));
     // takeAt removes only the layout items. The card widgets stay alive and are either re-added or
     // hidden below.
     while (m_cardLayout->count() > 0)
@@ -154,8 +221,12 @@
             const QList<QWidget *> made = AdminAdUnitCards::build({unit}, this, m_tokenText);
             card = made.value(0);
         }
-        if (!card)
+        if (!card) {
+            report(m_appId, QStringLiteral("no card was built for a unit (%1)").arg(nameOf(unit)));
             continue;
+        }
+        if (kept.contains(key))
+            report(m_appId, QStringLiteral("two listed units show the same content (%1)").arg(nameOf(unit)));
         m_cardLayout->addWidget(card);
         card->show();
         kept.insert(key, card);
@@ -192,14 +263,24 @@
     // One unit per press: the button stays pressable while busy, and a second "add" would make
     // a second unit.
     auto sending = std::make_shared<bool>(false);
+    // Started with each request, so that a console line can tell how long it has been out.
+    auto clock = std::make_shared<QElapsedTimer>();
     auto *add = new ConfirmButton(
         QStringLiteral("add"),
-        [self, format, fieldRef, contentRef, sending](LoadingButton::StopAction press) {
+        [self, format, fieldRef, contentRef, sending, clock](LoadingButton::StopAction press) {
+            if (!self)
+                return;
+            const qint64 appId = self->m_appId;
             // A press while a request is in flight is dropped. The sending flag is released only
-            // through the wrapped stop, on success or failure.
-            if (!self || *sending)
+            // through the wrapped stop, on success or failure. The button's busy look can time out
+            // before that; it then looks ready but does nothing, which this line explains.
+            if (*sending) {
+                report(appId, QStringLiteral("\"add\" ignored, the %1 unit is still being created after %2 ms")
+                                  .arg(format, QString::number(clock->elapsed())));
                 return;
+            }
             *sending = true;
+            clock->start();
             LoadingButton::StopAction stop = [press, sending] {
                 *sending = false;
                 press();
@@ -226,7 +307,11 @@
                     if (contentRef)
                         AlertDialog::closeHolding(contentRef);
                 },
-                stop);
+                [stop, appId, format, clock] {
+                    report(appId, QStringLiteral("creating the %1 unit failed after %2 ms")
+                                      .arg(format, QString::number(clock->elapsed())));
+                    stop();
+                });
         },
         {NamedColors::blueAccent(), NamedColors::blueAccent()});
     add->setObjectName(QStringLiteral("addUnitConfirm"));
